The rules for finding which column a table cell stands in, given cells joined across columns and rows, are written out twice in the slide table layout: once where a table is cut to some of its columns, and once where each column's text is measured. The two copies must agree, or a part could be cut by one reading of the table and have its widths measured by another. Please keep these placement rules in one place that both steps use. This is a pure clean-up: the parts, column widths and type scale must come out as they do today.

Both columnsOf and the code that fills texts need to know where each cell of a table stands. A row lists only its own cells, and a cell covered by a merge from above is absent from it, so a cell's position in the list is not its column. Both places therefore build a covered grid, step through the columns with a separate index into the row's cells, bound columnSpan and rowSpan to what is left of the table, and mark the covered places. Apart from one taking the cell by value and the other by const reference, these lines are the same in both.

The duplication matters because the two results are used together. A table is cut to some of its columns, and the widths of such a part are then probably measured by the other loop. If someone changes how an oversized span is bounded in one copy only, the cut and the measurement disagree about which column a text belongs to. Nothing would fail loudly; a column would simply get the wrong width.

I want one function, placedCells, that returns for each row the cells with their first column and their bounded span. The marking of covered places moves there with its conditions unchanged, and both loops then read plain PlacedCell entries. The row span does not need to be part of the result, because both callers use it only to mark the grid.

A smaller helper that only marks the grid and returns the span would also remove some repetition, but each caller would still own the covered grid, the running index and the skip condition, which are the parts that are easiest to get wrong. A visitor taking a lambda would hide all of it too, but the continue statements in both bodies would have to become returns. Returning the placements by row leaves both bodies almost as they are, and columnsOf still needs the row number to write into out.rows.

Take a table of three columns whose first row has a cell with rowSpan 2 followed by a cell with columnSpan 2, and whose second row has two ordinary cells. Today both loops put the first row's cells at columns 0 and 1 with spans 1 and 2, and the second row's cells at columns 1 and 2, since column 0 is covered. placedCells gives exactly those columns and spans. The measurement skips the cell with span 2 before and after, and if kept accepts column 1 but not column 2, columnsOf counts shown as 1 and writes that as the cell's columnSpan in both versions.

The malformed cases have to survive as well. A columnSpan of 5 at column 1 of three columns is bounded to 2 today, and a span of 0 is raised to 1; the same qBound calls do this in placedCells. Cells beyond the free places of a row are ignored, and a row with too few cells simply ends early. A row whose places are all covered gets an empty list, so columnsOf still clears it and leaves it empty, which keeps the number of rows.

PlacedCell holds a pointer to the cell rather than a copy, so a result is valid only while the table lives and is not changed. Both callers read from their const table parameter and finish with the placements before they return. columnsOf writes to out, which is a separate Table value, so clearing its rows does not touch the cells pointed to. It now copies a cell only once it is known to be shown, where today it copies each placed cell first.

No caller has to change, because PowerPointExport.cpp and PptxWriter.cpp reach this code through columnParts and fitTable, whose signatures stay the same. A test should pin down a table with both a row merge and a column merge, wide enough to be split by columnParts, and check the cells and columnSpan values of each part. A second one could give fitTable a long word below a merged label cell and check that the column it stands in is the one that widens.

@@ -174,67 +174,19 @@
     return scale >= 1 || smallestType(table) * scale >= SlideLayout::kSmallestTableType - 1e-6;
 }
 
-/** The table's first column and its columns from first to end, spanning cells cut to them. */
-Table columnsOf(const Table& table, int first, int end)
+/** A cell of a table, the column it starts in and the columns it spans, kept within the table. */
+struct PlacedCell
+{
+    const wordproc::TableCell* cell = nullptr;
+    int column = 0;
+    int span = 1;
+};
+
+/** Each row's cells in their places, past those that joined cells cover; they point into the table. */
+QList<QList<PlacedCell>> placedCells(const Table& table)
 {
     const int columns = qMax(1, table.columnCount());
-    auto kept = [&](int c) { return c == 0 || (c >= first && c < end); };
-    Table out = table;
-    out.columns.clear();
-    if (table.columns.size() == columns) {
-        for (int c = 0; c < columns; ++c)
-            if (kept(c))
-                out.columns << table.columns.at(c);
-    }
-    QList<QList<bool>> covered(table.rows.size(), QList<bool>(columns, false));
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        out.rows[r].cells.clear();
-        qsizetype index = 0;
-        for (int c = 0; c < columns; ++c) {
-            if (covered[r][c] || index >= table.rows.at(r).cells.size())
-                continue;
-            wordproc::TableCell cell = table.rows.at(r).cells.at(index++);
-            const int span = qBound(1, cell.columnSpan, columns - c);
-            const int rows = qBound(1, cell.rowSpan, int(table.rows.size() - r));
-            for (qsizetype rr = r; rr < r + rows; ++rr)
-                for (int cc = c; cc < c + span; ++cc)
-                    covered[rr][cc] = true;
-            int shown = 0;
-            for (int cc = c; cc < c + span; ++cc)
-                shown += kept(cc) ? 1 : 0;
-            if (shown == 0)
-                continue;
-            cell.columnSpan = shown;
-            out.rows[r].cells << cell;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-SlideLayout::TableFit SlideLayout::fitTable(const Table& table, double width)
-{
-    return fitColumns(table, width, false);
-}
-
-SlideLayout::TableFit SlideLayout::fitColumns(const Table& table, double width, bool wholeLines)
-{
-    const int columns = qMax(1, table.columnCount());
-    TableFit fit;
-    fit.widths = QList<double>(columns, width / columns);
-    if (table.columns.size() == columns) {
-        double given = 0;
-        for (double column : table.columns)
-            given += column;
-        if (given > 0) {
-            for (int c = 0; c < columns; ++c)
-                fit.widths[c] = table.columns.at(c) * qMin(1.0, width / given);
-        }
-    }
-    // What each column needs for the cells that stand in it alone; joined cells have the room of several.
-    constexpr double kMargins = 2 * kCellSide + kColumnSlack;
-    QList<double> texts(columns, 0);
+    QList<QList<PlacedCell>> placed(table.rows.size());
     QList<QList<bool>> covered(table.rows.size(), QList<bool>(columns, false));
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         qsizetype index = 0;
@@ -247,9 +199,71 @@
             for (qsizetype rr = r; rr < r + rows; ++rr)
                 for (int cc = c; cc < c + span; ++cc)
                     covered[rr][cc] = true;
+            placed[r] << PlacedCell{&cell, c, span};
+        }
+    }
+    return placed;
+}
+
+/** The table's first column and its columns from first to end, spanning cells cut to them. */
+Table columnsOf(const Table& table, int first, int end)
+{
+    const int columns = qMax(1, table.columnCount());
+    auto kept = [&](int c) { return c == 0 || (c >= first && c < end); };
+    Table out = table;
+    out.columns.clear();
+    if (table.columns.size() == columns) {
+        for (int c = 0; c < columns; ++c)
+            if (kept(c))
+                out.columns << table.columns.at(c);
+    }
+    const QList<QList<PlacedCell>> placed = placedCells(table);
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        out.rows[r].cells.clear();
+        for (const auto& [cell, c, span] : placed.at(r)) {
+            int shown = 0;
+            for (int cc = c; cc < c + span; ++cc)
+                shown += kept(cc) ? 1 : 0;
+            if (shown == 0)
+                continue;
+            wordproc::TableCell part = *cell;
+            part.columnSpan = shown;
+            out.rows[r].cells << part;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+SlideLayout::TableFit SlideLayout::fitTable(const Table& table, double width)
+{
+    return fitColumns(table, width, false);
+}
+
+SlideLayout::TableFit SlideLayout::fitColumns(const Table& table, double width, bool wholeLines)
+{
+    const int columns = qMax(1, table.columnCount());
+    TableFit fit;
+    fit.widths = QList<double>(columns, width / columns);
+    if (table.columns.size() == columns) {
+        double given = 0;
+        for (double column : table.columns)
+            given += column;
+        if (given > 0) {
+            for (int c = 0; c < columns; ++c)
+                fit.widths[c] = table.columns.at(c) * qMin(1.0, width / given);
+        }
+    }
+    // What each column needs for the cells that stand in it alone; joined cells have the room of several.
+    constexpr double kMargins = 2 * kCellSide + kColumnSlack;
+    QList<double> texts(columns, 0);
+    const QList<QList<PlacedCell>> placed = placedCells(table);
+    for (const QList<PlacedCell>& row : placed) {
+        for (const auto& [cell, c, span] : row) {
             if (span > 1)
                 continue;
-            for (const Paragraph& paragraph : cell.paragraphs) {
+            for (const Paragraph& paragraph : cell->paragraphs) {
                 const auto [word, line] = textWidths(paragraph, kTableType);
                 const double whole = qMin(line, width * (c == 0 ? kLongestLabel : kLongestCell));
                 texts[c] = qMax(texts.at(c), wholeLines ? qMax(word, whole) : word);
